RenderText draws into a buffer whose size is guessed from the pixel size and the byte count of the text, and drops any ink that falls outside it. Glyphs wider than the pixel size, marks that rise well above the face's ascender, and negative letter spacing larger than the glyph advances can therefore lose columns or rows without any sign. The returned mask is then also too small, so callers that centre by its width misplace the text. The mask should hold the complete ink of the glyphs that were rendered. Text that already fits must produce exactly the same mask as before.

RenderText draws the glyphs into a float buffer called work, and then crops the inked box out of it. The size of that buffer is decided before any glyph is loaded: workHeight is pixels * 2 + 4, and workWidth is the byte count of the text times pixels + std::abs(letterSpacing), plus 8. The pen starts at column 4, and the baseline is at ascent + 2. Everything after that trusts these numbers to be generous enough.

When they are not, the inner pixel loop has a bounds test that executes continue for a pixel outside the buffer. That keeps the writes inside work, but it also means that the ink disappears silently. The bounding box is then computed from what survived, so the mask looks like a normal result and gives no hint that anything is missing.

On the right edge, the guess assumes that each glyph takes at most pixels columns of space. The pixel size is the nominal em height, and nothing in a font limits a glyph's width to it. An extended face, or a single wide symbol, can exceed it. Take pixels = 10, a one-byte text and no letter spacing, so workWidth is 18. If the glyph's bitmap is fully inked, 18 columns wide, with a bitmap_left of 1, its ink belongs in columns 5 to 22. Columns 18 to 22 are rejected, and the mask comes back 13 columns wide instead of 18.

On the left edge the cause is different. The width formula uses the absolute value of letterSpacing, so a negative spacing makes the buffer wider, but the extra room is all on the right, while the pen moves to the left. With pixels = 10, three identical glyphs with an advance of 3 pixels and letterSpacing = -6, the pen takes the values 4, 1 and -2 if there is no kerning. If each glyph is a single inked column with a bitmap_left of 1, the columns are 5, 2 and -1. The third glyph is dropped entirely, and the mask is 4 columns wide instead of 7. A spacing that strong is unusual, but the header documents the value as possibly negative and states no lower limit. A large negative bitmap_left on the first glyph runs into the same 4-pixel margin.

The top edge depends on the ascender. A glyph's first row is baseline - bitmap_top, so any glyph with a bitmap_top greater than ascent + 2 loses rows. With an ascent of 8 and a bitmap_top of 13, the first row lands at -3, and the top three rows vanish. A stacked accent can plausibly reach that far above the ascender. The bottom edge has the same weakness, because workHeight comes from the pixel size and not from the face's descender.

The simplest answer would be larger margins or a larger multiplier. I do not want that, because it only moves the limit: some face or spacing would still exceed the new guess. The face's global bounding box is a better estimate, but it is still metadata that a font can state wrongly, and the buffer would also have to allow for the whole range of pen positions.

The reliable measurement is the ink itself. The function already walks over every pixel to find the inked box, so the box can be computed from the rendered glyphs before there is any buffer for the line. I therefore render every glyph first, keep each one with its position, derive the box from their ink, and only then size the mask and compose the glyphs into it. The work buffer and its guessed dimensions are no longer needed.

FreeType has one glyph slot per face, and each FT_Load_Glyph overwrites it, so the bitmaps have to be copied if they are to outlive the loop. A small file-local struct, PlacedGlyph, holds x, y, width, height and a vector of coverage values. FreeType's own glyph objects could do the same job, but they need another FreeType header and explicit release on each path. A vector cleans up after itself, and it stays valid after FT_Done_Face, which runs before the box is measured.

Without a buffer, the origin can be anything. I start the pen at 0 and put the baseline at y = 0, so a glyph's y is simply -bitmap_top. Negative coordinates are now ordinary values that the final subtraction of left and top removes. This also makes the ascender irrelevant to the result, since it only shifted the whole line down inside work before the crop shifted it back.

The test for empty text needs care. Today right starts at -1, and right < 0 means that nothing was inked. With signed coordinates, a line whose ink lies entirely left of the origin has a negative right, so that check would wrongly discard it. I start left and top at the largest int, and right and bottom at the smallest, and treat right < left as empty. Any inked pixel makes left less than or equal to right, while spaces or an empty string leave the box inverted, and the untouched mask is returned as it is now.

Composition has one trap of its own. The box covers only pixels with coverage above zero, but a glyph bitmap can have blank rows or columns at its border. These blank cells may lie outside the box, so the loop has to skip zero coverage before it computes an index into mask.coverage. Every cell that passes this test also took part in the measurement, so it is inside the mask by construction, and no separate bounds test is needed.

For text that fits today, the mask should come out identical. Glyph positions are whole pixels, so moving the origin shifts all of them equally, and the crop cancels the shift. Each coverage value is still the byte divided by 255.0f, and overlapping glyphs are still combined with std::max, which does not depend on where the line starts. Callers centre captions by mask.width and place further text by title.height, so this equality matters, and a complete width is also what makes the centring right for text that was cut before.

Running the earlier examples through the new code gives the expected sizes. The wide glyph has its ink in columns 1 to 18, so the mask is 18 columns wide. The three tightly spaced glyphs have pen positions 0, -3 and -6 and ink in columns 1, -2 and -5, so the mask is 7 columns wide and holds all three. The tall glyph starts at y = -13, and its top rows take part in the box like any others.

A test should pin down both sides. Repeating a narrow letter with a spacing well below minus its advance should give a mask that widens with each added letter, which fails today as soon as the pen has moved far enough left. An ordinary word at spacing 0 should keep its present width, height and coverage values, and a string of spaces should still return an empty mask. The cost is a float copy of each glyph's bitmap, which is probably less memory than the oversized line buffer took, since that buffer was mostly blank.

@@ -4,9 +4,24 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <limits>
+#include <utility>
+
 namespace Art {
 
 namespace {
+
+// A rendered glyph and the place of its top-left corner on the line. The line starts at x 0 with
+// its baseline at y 0, and y grows downwards; both coordinates may be negative.
+struct PlacedGlyph
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<float> coverage;
+    float At(int col, int row) const { return coverage[static_cast<size_t>(row) * width + col]; }
+};
 
 // The code points of UTF-8 text; malformed bytes are taken as Latin-1.
 std::u32string DecodeUtf8(std::string_view text)
@@ -52,15 +67,11 @@
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
 
-    // A generous work area; the ink is cropped out of it at the end.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int workHeight = pixels * 2 + 4;
-    // The width is sized from the byte count, which is never less than the number of code points,
-    // with room for the spacing and 4-pixel margins.
-    const int workWidth = static_cast<int>(text.size()) * (pixels + std::abs(letterSpacing)) + 8;
-    std::vector<float> work(static_cast<size_t>(workWidth) * workHeight);
-    const int baseline = ascent + 2;
-    int pen = 4;
+    // The glyphs are collected with their places first, and the mask is sized from their ink at
+    // the end. No extent is guessed beforehand, so wide or tall glyphs and a pen that moves left
+    // of its start lose nothing.
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;
     FT_UInt previous = 0;
     for (const char32_t ch : DecodeUtf8(text)) {
         const FT_UInt index = FT_Get_Char_Index(face, ch);
@@ -76,20 +87,20 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        // The next load overwrites the slot, so the bitmap is copied out of it.
+        PlacedGlyph glyph;
+        glyph.x = pen + slot->bitmap_left;
+        // bitmap_top counts upwards from the baseline.
+        glyph.y = -slot->bitmap_top;
+        glyph.width = static_cast<int>(bitmap.width);
+        glyph.height = static_cast<int>(bitmap.rows);
+        glyph.coverage.reserve(static_cast<size_t>(glyph.width) * glyph.height);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = pen + slot->bitmap_left + static_cast<int>(col);
-                const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= workWidth || y >= workHeight) {
-                    continue;
-                }
-                const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-                float& w = work[static_cast<size_t>(y) * workWidth + x];
-                // Taking the max rather than the sum keeps coverage within 0 to 1 where glyphs
-                // overlap under negative spacing.
-                w = std::max(w, v);
+                glyph.coverage.push_back(bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
             }
         }
+        glyphs.push_back(std::move(glyph));
         // The advance is also in 26.6 fixed point. letterSpacing adds pixels after each glyph, or
         // removes them when negative.
         pen += static_cast<int>(slot->advance.x >> 6) + letterSpacing;
@@ -98,33 +109,48 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    int left = workWidth;
-    int right = -1;
-    int top = workHeight;
-    int bottom = -1;
-    // This finds the bounding box of the ink. Only cells with coverage above zero count.
-    for (int y = 0; y < workHeight; ++y) {
-        for (int x = 0; x < workWidth; ++x) {
-            if (work[static_cast<size_t>(y) * workWidth + x] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    // This finds the bounding box of the ink of all glyphs. Only cells with coverage above zero
+    // count.
+    for (const PlacedGlyph& glyph : glyphs) {
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                if (glyph.At(x, y) > 0) {
+                    left = std::min(left, glyph.x + x);
+                    right = std::max(right, glyph.x + x);
+                    top = std::min(top, glyph.y + y);
+                    bottom = std::max(bottom, glyph.y + y);
+                }
             }
         }
     }
-    // right stays -1 when nothing was inked, for example for empty text or spaces alone.
-    if (right < 0) {
+    // The box stays inverted when nothing was inked, for example for empty text or spaces alone.
+    // The sign of right says nothing, since ink may lie wholly left of the start.
+    if (right < left) {
         return mask;
     }
     // Ink spanning columns 4 to 10 gives a width of 7, and the mask keeps only that box.
     mask.width = right - left + 1;
     mask.height = bottom - top + 1;
     mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            mask.coverage[static_cast<size_t>(y) * mask.width + x] =
-                work[static_cast<size_t>(y + top) * workWidth + x + left];
+    for (const PlacedGlyph& glyph : glyphs) {
+        for (int y = 0; y < glyph.height; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const float v = glyph.At(x, y);
+                // Blank cells at the border of a bitmap may lie outside the box of the ink.
+                if (v <= 0) {
+                    continue;
+                }
+                const int column = glyph.x + x - left;
+                const int row = glyph.y + y - top;
+                float& m = mask.coverage[static_cast<size_t>(row) * mask.width + column];
+                // Taking the max rather than the sum keeps coverage within 0 to 1 where glyphs
+                // overlap under negative spacing.
+                m = std::max(m, v);
+            }
         }
     }
     return mask;
